When a check in the edge-arrow position table or the ball-replacement table fails, the output gives only true against false or a single number. It should also describe the arrow that was actually found, and in the position table the expected arrow too, so that the fault can be read from the log.

The position table compares arrow.has_value() with c.expected.has_value() first, then compares the arrow's numbers separately, starting with centre.x. A presence mismatch therefore prints two booleans, and a wrong centre.x prints two numbers without the rest of either arrow. The frame loop in the ball-replacement test has the same weakness. It adds the frame number, but when an arrow shows that should not, nothing says where it stands, although that is the best hint about what the component is still following.

I want one function that turns an std::optional<EdgeArrow> into text, covering the empty case as well, and I use it in both tests. Comparing whole EdgeArrow values instead would lose the tolerance of the centre.x check, and EdgeArrow declares no way to print itself. In the position table I put the text in a second SCOPED_TRACE right after EdgeArrowFor returns, so that it accompanies each check that follows in that case, not just the first. The ASSERT_EQ stays as it is, because the code after it dereferences the expected arrow. I use a string stream because it prints 950 where std::to_string would print 950.000000.

Suppose a case expects an arrow at (950, 300) pointing 0 degrees and gets one at (900, 300). Today the centre.x check reports 900 against 950 and no more. With the trace, the same failure also reads "expected an arrow at (950, 300) pointing 0 degrees, got an arrow at (900, 300) pointing 0 degrees". If no arrow comes back, the second half reads "got no arrow". In the frame loop, a stale arrow at (50, 450) pointing 90 degrees in the second frame gives "frame 2: an arrow at (50, 450) pointing 90 degrees" where today it gives "frame 2".

The conditions being checked do not change, so a passing run passes as before and prints nothing extra. The function needs the sstream and string headers. It has to test for an empty optional before it reads centre or degrees, since both tests have cases without an arrow. I see no need for a separate test of the wording, because it only appears in failure output.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "match/ball_script.h"
 #include "match/scene_contract.h"
@@ -18,6 +20,16 @@
 
 constexpr Vector2 kScreen{1000.0f, 600.0f};  // pixels
 constexpr float kInset = 50.0f;              // pixels
+
+// What a failed check says of an arrow: where it stands and which way it points, or that there is
+// none.
+std::string DescribeArrow(const std::optional<EdgeArrow>& arrow) {
+  if (!arrow) return "no arrow";
+  std::ostringstream text;
+  text << "an arrow at (" << arrow->centre.x << ", " << arrow->centre.y << ") pointing "
+       << arrow->degrees << " degrees";
+  return text.str();
+}
 
 struct ArrowCase {
   const char* name;
@@ -44,6 +56,7 @@
   for (const ArrowCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<EdgeArrow> arrow = EdgeArrowFor(c.seen, kScreen, kInset);
+    SCOPED_TRACE("expected " + DescribeArrow(c.expected) + ", got " + DescribeArrow(arrow));
     ASSERT_EQ(arrow.has_value(), c.expected.has_value());
     if (!arrow) continue;
     EXPECT_NEAR(arrow->centre.x, c.expected->centre.x, 0.01f);
@@ -123,7 +136,8 @@
     // are steady.
     for (int frame = 1; frame <= 3; ++frame) {
       s.team.Step();
-      EXPECT_EQ(s.arrow->shown().has_value(), c.shownAfter) << "frame " << frame;
+      EXPECT_EQ(s.arrow->shown().has_value(), c.shownAfter)
+          << "frame " << frame << ": " << DescribeArrow(s.arrow->shown());
     }
   }
 }
